Creating an event on a day can leave the user with nowhere to type its title. The choice between editing in the grid and going to the inspector rests on whether the day overflowed before the event existed. If the day had not overflowed but the new event then gets no shape there, no title editor opens and the inspector is not asked to show the event either. In that case the inspector's title tab should take over, as it does for a day that already overflowed. Title editing of existing events should behave as it does now.

The problem sits in the gap between two moments. `newCalendarEventOnDate` decides at creation time, from `didDrawingOverflowForDate`, whether the title is edited in the grid or in the inspector. The in-place edit itself happens later, because `editTitleOfEvent` queues it with a zero timer. The comment above the branch already admits that the overflow record predates the new event, yet the code acts on that record as if it settled the matter.

When the timer fires, `deferredEditTitleOfEvent` searches the day's `eventShapes` for a non-empty shape of the event. If `find_if` reaches `cend()`, the function returns without doing anything. That is reasonable for a title edit on an event the user clicked, but for a new event it is the end of the only path that was chosen. The `else if` that would have gone to the inspector was skipped when the edit was queued, so no second attempt follows.

Take a cell with room for three events that holds exactly three. The overflow record for that date says false, so a fourth event created with a view goes down the in-place path. Suppose the next layout keeps the first three shapes and has no room for the fourth. The search then compares three candidates, none of them the new event, and returns. Under the present lines the event exists and is selected, but no editor opens and `goToPaneTab` is never called. With the new lines the same input ends in `goToPaneTab(EventInspectorPane, EventTitleTab, InspectorShow::IfVisible)`, where `EventTitleTab` is 0.

Now take a cell with room for three that holds one event. The overflow record is again false, and the new event gets a shape. The queued call finds it and runs `deferredEditTitleOfEvent` with `TitleSelection::All`, exactly the call that is made today. The inspector is left alone, so the ordinary case does not change for the user.

I could try to predict at creation time whether the event will fit, but that would mean laying the day out again before the grid has done so, and the answer could still differ from what the grid finally draws. The deferred call already looks at the actual shapes, so it is the right place to decide. The early overflow test stays, because a day that already overflowed can go to the inspector at once. It just stops being the last word.

I also considered putting the fallback inside `deferredEditTitleOfEvent`, or keying it on `TitleSelection::All`. Neither is right. The header promises that the deferred call does nothing when the event has no shape on that date, and the clicks that edit an existing event's title rely on the same function. The code that places new events on a page also passes `TitleSelection::All` through `editTitleOfEvent`, so that value does not identify an event made by `newCalendarEventOnDate`. The fallback therefore belongs to the creation path alone.

That path needs its own queued action, and the lifetime rules around the timer are too delicate to write twice. The grid and the event are held by weak pointers, a locked object may still be deleted, and the view is safe only because its object is the timer's context. I move this into one file-local template that takes the action to run, and both `editTitleOfEvent` and the creation path use it. A local function suits this because the class declaration lives in the header and needs no new member.

The shape lookup also becomes a local function, since the creation path has to ask the same question that the deferred edit asks. If the two used different conditions, for example if one accepted an empty shape, the creation path could believe the event is drawn while the edit still returns silently. With one function, a found shape means the same thing in both places. It returns a pointer into the grid's shapes, so it is used straight away and never kept. On the successful path the search runs twice, which is a short scan of one day's events.

The action must not capture `this`. A `GridEventEditing` is often a temporary made just for one call, so by the time the timer fires it may be gone. The helper passes the live grid to the action, and the action makes a fresh `GridEventEditing` from it, as the present lambda does. The inspector is also looked up through `PanelServices::current()` when it is needed, so a panel service that goes away in the meantime is simply not used.

The drop rules stay as they are. If the grid or the event is deleted before the event loop comes round, for example by an immediate undo, neither the editor nor the inspector is touched, because there is no longer a title to type. If the view's object is destroyed, Qt drops the call. The selection at the end of `newCalendarEventOnDate` still happens before the queued action runs, so the event is already the selected one when the inspector is asked for its pane. The inspector probably shows whatever is selected, which makes that order matter.

Two comments need mending. The file's opening comment says the inspector takes over only without a view or after an overflow, and it should now include the event that turns out not to be drawn. The comment on the final selection says the event is selected where it is drawn, which is false in exactly this case. The remark about the overflow record should also say what is done about it, since that is the reason for the later check.

A test should fill a day to its limit without overflow, create one more event with a view, let the event loop run, and check that the inspector was sent to the title tab and that no title is being edited. A second should do the same on a day with room and expect the editor and no call to the inspector. A third should call `editTitleOfEvent` for an event with no shape on the given date and expect nothing at all, which pins the behaviour for existing events.

@@ -2,8 +2,8 @@
  * Puts a title editor over an event where the grid drew it, and makes new events on a day. A
  * request to edit waits for the event loop, then looks the event up among the day's drawn shapes,
  * turns its frame into page coordinates and hands that to the title editing the grid owns. A new
- * event takes the same path when a view is given and the day did not overflow; otherwise the
- * inspector takes over.
+ * event takes the same path when a view is given and the day did not overflow; otherwise, or when
+ * the new event turns out not to be drawn on its day, the inspector takes over.
  */
 #include "grids/GridEventEditing.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,46 @@
 // The event's inspector tab where its title is typed.
 constexpr int EventTitleTab = 0;
 
+void showEventTitleInInspector()
+{
+    if (PanelServices *inspectors = PanelServices::current())
+        inspectors->goToPaneTab(EventInspectorPane, EventTitleTab, InspectorShow::IfVisible);
+}
+
+// The first non-empty shape of `event` in the cell of `date`; null when it has none there. It
+// points into the grid's day shapes, so it must not be kept.
+const GridEventShape *drawnShapeOfEvent(Grid &grid, Event *event, const CalendarDate &date)
+{
+    const GridDayShape *day = grid.dayShapes().dayForDate(date);
+    if (!day || !event)
+        return nullptr;
+    const QList<GridEventShape> &drawn = day->eventShapes;
+    const auto shape = std::find_if(drawn.cbegin(), drawn.cend(), [event](const GridEventShape &candidate) {
+        return candidate.event == event && !candidate.shape.isEmpty();
+    });
+    return shape == drawn.cend() ? nullptr : &*shape;
+}
+
+// Calls `action` with the grid and the event once the event loop comes round; drops it when the
+// grid, the event or the view is gone by then.
+template<typename Action>
+void onceEventLoopComesRound(Grid &grid, ManagedObject &event, GridPageView &view, Action action)
+{
+    const std::weak_ptr<ManagedObject> weakGrid = grid.weak_from_this();
+    const std::weak_ptr<ManagedObject> weakEvent = event.weak_from_this();
+    // The view's object is the timer's context: Qt drops the call once that object is destroyed.
+    // An action may therefore capture the view, while the grid and the event are held by weak
+    // pointers.
+    QTimer::singleShot(0, &view.viewObject(), [weakGrid, weakEvent, action = std::move(action)] {
+        const std::shared_ptr<ManagedObject> liveGrid = weakGrid.lock();
+        const std::shared_ptr<ManagedObject> liveEvent = weakEvent.lock();
+        // Another owner can keep a deleted object in memory, so a successful lock is not enough.
+        if (!liveGrid || liveGrid->isDeleted() || !liveEvent || liveEvent->isDeleted())
+            return;
+        action(static_cast<Grid &>(*liveGrid), liveEvent.get());
+    });
+}
+
 } // namespace
 
 void GridEventEditing::editTitleOfEvent(ManagedObject *event, const CalendarDate &date, GridPageView &view,
@@ -37,34 +78,18 @@
 {
     if (!event)
         return;
-    const std::weak_ptr<ManagedObject> grid = m_grid.weak_from_this();
-    const std::weak_ptr<ManagedObject> target = event->weak_from_this();
-    // The view's object is the timer's context: Qt drops the call once that object is destroyed.
-    // The captured `view` reference rests on this, while the grid and the event are held by weak
-    // pointers.
-    QTimer::singleShot(0, &view.viewObject(), [grid, target, date, &view, selection] {
-        const std::shared_ptr<ManagedObject> liveGrid = grid.lock();
-        const std::shared_ptr<ManagedObject> liveEvent = target.lock();
-        // Another owner can keep a deleted object in memory, so a successful lock is not enough.
-        if (!liveGrid || liveGrid->isDeleted() || !liveEvent || liveEvent->isDeleted())
-            return;
+    onceEventLoopComesRound(m_grid, *event, view, [date, &view, selection](Grid &grid, ManagedObject *target) {
         // Made anew from the grid, because the instance that queued the call may be gone by now.
-        GridEventEditing(static_cast<Grid &>(*liveGrid)).deferredEditTitleOfEvent(liveEvent.get(), date, view, selection);
+        GridEventEditing(grid).deferredEditTitleOfEvent(target, date, view, selection);
     });
 }
 
 void GridEventEditing::deferredEditTitleOfEvent(ManagedObject *event, const CalendarDate &date, GridPageView &view,
                                                 TitleSelection selection)
 {
-    const GridDayShape *day = m_grid.dayShapes().dayForDate(date);
     auto *editable = dynamic_cast<Event *>(event);
-    if (!day || !editable)
-        return;
-    const QList<GridEventShape> &drawn = day->eventShapes;
-    const auto shape = std::find_if(drawn.cbegin(), drawn.cend(), [editable](const GridEventShape &candidate) {
-        return candidate.event == editable && !candidate.shape.isEmpty();
-    });
-    if (shape == drawn.cend())
+    const GridEventShape *shape = drawnShapeOfEvent(m_grid, editable, date);
+    if (!shape)
         return;
     const QRectF bounds = shape->shape.bounds();
     const PagePoint origin = m_grid.convertPointToLayout(GridPoint(bounds.topLeft()));
@@ -105,13 +130,20 @@
                                                              NewEventOption::NoUndoGroup);
     if (!event)
         return nullptr;
-    // The overflow record predates the new event. The edit is only queued here, so the selection
-    // below is made before the editor opens.
-    if (view && !m_grid.displayRecord().didDrawingOverflowForDate(date))
-        editTitleOfEvent(event, date, *view, TitleSelection::All);
-    else if (PanelServices *inspectors = PanelServices::current())
-        inspectors->goToPaneTab(EventInspectorPane, EventTitleTab, InspectorShow::IfVisible);
-    // Selected where it is drawn, as after a click: Delete and the
+    // The overflow record predates the new event, which may itself be the one that does not fit:
+    // whether it is drawn is looked up once the event loop comes round. The edit is only queued
+    // here, so the selection below is made before the editor opens.
+    if (view && !m_grid.displayRecord().didDrawingOverflowForDate(date)) {
+        onceEventLoopComesRound(m_grid, *event, *view, [date, view](Grid &grid, ManagedObject *created) {
+            if (drawnShapeOfEvent(grid, dynamic_cast<Event *>(created), date))
+                GridEventEditing(grid).deferredEditTitleOfEvent(created, date, *view, TitleSelection::All);
+            else
+                showEventTitleInInspector();
+        });
+    } else {
+        showEventTitleInInspector();
+    }
+    // Selected as after a click, drawn or not: Delete and the
     // contextual menu then act on it, not on the grid.
     m_grid.clearAllSelections();
     m_grid.selectEvent(event, SelectionChange::Replace);
